The tests for the updater's registrations and service leave several outcomes unchecked. The service fixture sets a display name and description that nothing reads back. A service removed and installed again for another folder, and one registered without quotation marks, are not tried. The Run entry is tested with an empty sid, and the other registry root is not looked at. The elevation policy views are only counted. Please cover these, along with trailing backslashes in the service command line, an existing registration surviving a failed install, and an updater folder when the service runs from elsewhere.

The common weakness here is that the tests set up or produce more than they read back. The clearest case is the service installation test. After `install_updater_service` it checks the stored command line, the running state and the log. It does not ask the service manager for the display name, the description or the start type. If the display name and description were swapped on the way to the service manager, the present checks in that test would still pass.

`UpdaterNames` carries `serviceDisplayName` and `serviceDescription` for this purpose, and `create_service` is documented as registering an auto-start service with its description. So I want to read all three back from the real service manager. The program offers `query_service_command_line`, but that only returns the binary path, so a small local helper has to call `QueryServiceConfigW` and `QueryServiceConfig2W` itself. It can hold its handles in `unique_sc_handle`, which the program already has for service handles.

The helper needs defaults that cannot look like success. A start type of 0 is a real value, `SERVICE_BOOT_START`, so I initialise the field to `SERVICE_NO_CHANGE`, which no stored service has. The texts stay empty when a query fails, and the fixture's names are not empty, so a failed query fails the comparison. Both queries are documented to return at most 8 KB, so one fixed buffer avoids the usual size-then-read protocol. I leave the recovery actions out, because the service manager these tests run against probably does not report them reliably.

The second gap is reinstallation. The existing test installs, removes and ends there. A product update needs the next step as well, which is installing under the same service name for a new folder. In these tests the install folder is really a log file, so two log names give two distinct folders. After the second install, the first log should hold "started\nstopped\n", the second "started\n", and the stored command line should name the second path.

That sequence has timing traps. The service could write its line before it reports `SERVICE_RUNNING`, and a stop request in that window might be refused. I therefore wait for the running state before looking at the log, both times. Before installing again I also wait until `service_state` gives 0. `wait_for_state` accepts 0 as a target, so this needs nothing new. The polling loop for the first log line is now needed in two tests, so it moves into the fixture and keeps its bound of 50 tries of 100 ms.

The third gap is `updater_service_runs_from`. Its contract says the program counts whether it is quoted or not, yet the checks in the installation test run against a command line that the installation has quoted. I register `C:\nowhere\app.service.exe` without quotation marks, once alone and once followed by `"C:\App"`, and expect a match for that path and no match for the same file name under `C:\elsewhere`. I keep spaces out of this path on purpose: an unquoted path with spaces is ambiguous, and I do not want to settle that question here.

The same question decides whether an updater folder is kept. The present loop runs with a service registered in the folder and with no service at all. Neither pass separates "a service of this name exists" from "this service runs from here". If the in-use test only asked whether the service exists, the first pass would give true and the second false, exactly as now. A pass with the service registered under `C:\nowhere` gives the wrong answer under that mistake, because the program file would survive when it should be cleared.

With three situations a bool is no longer enough, so the loop runs over a small table holding the trace text, the registered program and whether the file is kept. An empty program means no service. The comments about recreating the folder and deleting the service described the two-pass loop, so they need new wording that holds for any pass.

For the Run entry, the present loop covers both modes but passes an empty sid, and it opens only the root where it expects the value. Writing the entry to both roots in administrator mode would go unnoticed. The comment above the test says the entry goes to the machine in administrator mode and otherwise to the user, so the opposite root should have no such value. I also run each mode with `S-1-5-21-1000`, for which the expected line contains `/sid="S-1-5-21-1000"` where the empty case has `/sid=""`.

To read both roots evenly I use a fixture helper that returns a default `RegistryKey::Value` when the key cannot be opened. A missing Run key in the opposite root then counts as "no entry" rather than as an error. This does not weaken the positive check: if the key cannot be opened in the expected root, the empty value differs from the command line and the comparison fails. `TearDown` still runs after every pass, so one sid's value cannot satisfy the check for the next.

The view check compares only a count. On 64-bit Windows, a result of `{KEY_WOW64_64KEY, KEY_WOW64_32KEY}` or even the same view twice has size 2 and passes today. The contract names the views and their order: the 32-bit view and then the 64-bit view, or the single view 0. Comparing the whole vector covers the count as well. The elevation policy test builds the same list by hand, so both can take it from one function, and the expectation stays independent of `elevation_policy_views`.

`service_command_line` is checked with one trailing backslash on the folder. Its contract drops one, so `C:\App` should come out unchanged, and `C:\App\\` with two trailing backslashes should keep one. The updater's command line already has the two-backslash case, and the service form deserves the same pair. These are pure string checks and cost nothing to run.

The failure test registers `"C:\nowhere.exe"` under the service's name and confirms that installing reports 1073. It does not confirm that the earlier registration is intact. An install that altered the existing service and still reported the error would pass. Reading the command line back before the service is deleted closes that. I make no claim about what stays registered after the failed start later in the same test, because the contract does not state it.

I considered putting the service configuration query into the shared test support next to `service_state`. One test needs it so far, so it stays local. Nothing in the program itself has to change, since each new expectation follows from the documented contracts or from behaviour the existing checks already rely on. I have not run any of this, so the reinstall sequence in particular should be checked for stability in the environment where these tests run.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RegistryKey.h"
 #include "engine_texts.h"
@@ -19,6 +20,7 @@
 #include "settings.h"
 #include "test_support.h"
 #include "text.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -30,10 +32,47 @@
 const std::wstring kApplication = L"QrDeploy Test" + std::to_wstring(GetCurrentProcessId());
 
 // True only when IsWow64Process succeeds and reports that this process runs under WOW64; a failed
-// call counts as false. Both tests use this to choose between one registry view and two.
+// call counts as false. The tests use this to choose between one registry view and two.
 bool is_64bit_windows() {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The registry views the elevation policy belongs in, the 32-bit one first. A view of 0 opens the
+// default view, which is the only one on 32-bit Windows.
+std::vector<REGSAM> expected_views() {
+    if (is_64bit_windows()) return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    return {0};
+}
+
+// What the service list shows of a service and when it starts. The defaults, which no installed
+// updater service has, stay when a query fails.
+struct ServiceListing {
+    DWORD startType = SERVICE_NO_CHANGE;
+    std::wstring displayName;
+    std::wstring description;
+};
+
+ServiceListing service_listing(const std::wstring& name) {
+    ServiceListing listing;
+    unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return listing;
+    unique_sc_handle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) return listing;
+    // Neither query returns more than 8 KB.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+    DWORD needed = 0;
+    if (QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), sizeof(buffer),
+                            &needed)) {
+        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer);
+        listing.startType = config->dwStartType;
+        if (config->lpDisplayName) listing.displayName = config->lpDisplayName;
+    }
+    if (QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer, sizeof(buffer), &needed)) {
+        const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer);
+        if (info->lpDescription) listing.description = info->lpDescription;
+    }
+    return listing;
 }
 
 // Deletes the value if the key opens with full access, and does nothing otherwise, so clean-up can
@@ -60,11 +99,15 @@
                                    L"C:\\Program Files\\Sample Product\\"),
               L"\"C:\\ProgramData\\sample product\\id\\1.0\\Sample Product.service.exe\" \"C:\\Program "
               L"Files\\Sample Product\"");
+    // A folder without a trailing backslash stays as it is; of two trailing ones only one goes.
+    EXPECT_EQ(service_command_line(L"C:\\s.exe", L"C:\\App"), L"\"C:\\s.exe\" \"C:\\App\"");
+    EXPECT_EQ(service_command_line(L"C:\\s.exe", L"C:\\App\\\\"), L"\"C:\\s.exe\" \"C:\\App\\\"");
     // The application name is lower-cased and joined to the number with an underscore: "Sample
     // Product" and 42 give "sample product_42".
     EXPECT_EQ(updater_run_value_name(L"Sample Product", 42), L"sample product_42");
-    // Two views are expected exactly when this process runs under WOW64, and one otherwise.
-    EXPECT_EQ(elevation_policy_views().size(), is_64bit_windows() ? 2u : 1u);
+    // Two views are expected exactly when this process runs under WOW64, and one otherwise; which
+    // views they are and their order count too.
+    EXPECT_EQ(elevation_policy_views(), expected_views());
 }
 
 class Registrations : public ::testing::Test {
@@ -86,6 +129,13 @@
             for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
                 RegDeleteKeyExW(root, policy.c_str(), view, 0);
     }
+    // The Run value below root that a registration by this process writes; type 0 and no data when
+    // there is none.
+    static RegistryKey::Value run_entry(HKEY root) {
+        RegistryKey key(root);
+        if (key.open(kRunKey, KEY_READ) != ERROR_SUCCESS) return {};
+        return key.value(updater_run_value_name(kApplication, GetCurrentProcessId())).read();
+    }
     // Shared by the tests; they change its start mode and read back the command line and error
     // fields it receives.
     RunContext run_;
@@ -94,21 +144,23 @@
 // The Run entry goes to the machine in administrator mode, else to the user.
 TEST_F(Registrations, RunEntryHoldsTheUpdaterCommandLine) {
     for (const bool admin : {true, false}) {
-        SCOPED_TRACE(admin ? "administrator" : "user");
-        run_.start.administratorMode = admin;
-        // Cleared so the check below shows that registration itself filled in the command line.
-        run_.updaterCommandLine.clear();
-        const std::wstring line =
-            register_updater_at_logon(run_, L"C:\\Data\\app.updater.exe", L"", L"C:\\Program Files\\App\\");
-        EXPECT_EQ(line, L"\"C:\\Data\\app.updater.exe\" /sid=\"\" /installDir=\"C:\\Program Files\\App\"");
-        EXPECT_EQ(run_.updaterCommandLine, line);
-        RegistryKey key(admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-        ASSERT_EQ(key.open(kRunKey, KEY_READ), ERROR_SUCCESS);
-        // The value name uses this process's id, the same one the registration used.
-        EXPECT_EQ(key.value(updater_run_value_name(kApplication, GetCurrentProcessId())).read(),
-                  RegistryKey::Value(line));
-        // Clears the first pass's Run value before the second pass writes to the other root.
-        TearDown();
+        for (const wchar_t* sid : {L"", L"S-1-5-21-1000"}) {
+            SCOPED_TRACE(admin ? "administrator" : "user");
+            SCOPED_TRACE(testing::PrintToString(std::wstring(sid)));
+            run_.start.administratorMode = admin;
+            // Cleared so the check below shows that registration itself filled in the command line.
+            run_.updaterCommandLine.clear();
+            const std::wstring line = register_updater_at_logon(run_, L"C:\\Data\\app.updater.exe", sid,
+                                                                L"C:\\Program Files\\App\\");
+            EXPECT_EQ(line, std::wstring(L"\"C:\\Data\\app.updater.exe\" /sid=\"") + sid +
+                                L"\" /installDir=\"C:\\Program Files\\App\"");
+            EXPECT_EQ(run_.updaterCommandLine, line);
+            EXPECT_EQ(run_entry(admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), RegistryKey::Value(line));
+            // The other root gets no entry, or the updater would start twice.
+            EXPECT_EQ(run_entry(admin ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE), RegistryKey::Value());
+            // Clears this pass's Run value before the next pass registers again.
+            TearDown();
+        }
     }
 }
 
@@ -119,10 +171,7 @@
     // case.
     write_elevation_policy(run_, L"C:\\ProgramData\\app\\id\\1.0", L"App.Updater.EXE");
     const std::wstring path = kElevationPolicyKey + settings().productCode;
-    // A view of 0 opens the default view, which is the only one on 32-bit Windows.
-    std::vector<REGSAM> views = {0};
-    if (is_64bit_windows()) views = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-    for (REGSAM view : views) {
+    for (REGSAM view : expected_views()) {
         SCOPED_TRACE(view);
         RegistryKey key(HKEY_LOCAL_MACHINE);
         ASSERT_EQ(key.open(path, KEY_READ | view), ERROR_SUCCESS);
@@ -166,8 +215,19 @@
 
     // The "install folder": the log file of the test service, written with
     // the trailing backslash an install folder may have.
-    std::wstring log_path() const { return temp_.path() + L"Program Files\\Sample\\service log.txt"; }
-    std::string service_log() const { return testing_support::read_file(log_path()); }
+    // Another name stands for another install folder.
+    std::wstring log_path(const std::wstring& name = L"service log.txt") const {
+        return temp_.path() + L"Program Files\\Sample\\" + name;
+    }
+    std::string service_log(const std::wstring& name = L"service log.txt") const {
+        return testing_support::read_file(log_path(name));
+    }
+    // The log once the service has written its first line; polls for up to about 5 seconds (50
+    // tries of 100 ms).
+    std::string started_log(const std::wstring& name = L"service log.txt") const {
+        for (int i = 0; i < 50 && service_log(name).empty(); ++i) Sleep(100);
+        return service_log(name);
+    }
 
     TempDir temp_{L"qrdeploy"};
     UpdaterNames names_;
@@ -186,10 +246,13 @@
     ASSERT_EQ(query_service_command_line(names_.serviceName, commandLine), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(commandLine, L"\"" + names_.serviceExecutablePath + L"\" \"" + log_path() + L"\"");
     EXPECT_TRUE(wait_for_state(names_.serviceName, SERVICE_RUNNING));
-    // Polls for up to about 5 seconds (50 tries of 100 ms) until the service has written its first
-    // line.
-    for (int i = 0; i < 50 && service_log().empty(); ++i) Sleep(100);
-    EXPECT_EQ(service_log(), "started\n") << "the service got the install folder as one argument";
+    EXPECT_EQ(started_log(), "started\n") << "the service got the install folder as one argument";
+
+    // The service list shows the product's texts, each in its own place.
+    const ServiceListing listing = service_listing(names_.serviceName);
+    EXPECT_EQ(listing.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(listing.displayName, names_.serviceDisplayName);
+    EXPECT_EQ(listing.description, names_.serviceDescription);
 
     EXPECT_TRUE(updater_service_runs_from(names_.serviceName, names_.serviceExecutablePath));
     // A lower-cased path still matches, so the comparison ignores case.
@@ -208,6 +271,42 @@
     // Removing a service that is not there reports nothing.
     remove_updater_service(run_);
     EXPECT_EQ(run_.errorText, L"");
+}
+
+// A later deployment removes the service and installs it under the same name
+// for its own install folder.
+TEST_F(UpdaterService, InstalledAgainForAnotherFolder) {
+    const std::wstring second = L"second log.txt";
+    install_updater_service(run_, log_path());
+    // Running before it is stopped: a service still starting may refuse the request.
+    ASSERT_TRUE(wait_for_state(names_.serviceName, SERVICE_RUNNING));
+    ASSERT_EQ(started_log(), "started\n");
+    remove_updater_service(run_);
+    ASSERT_TRUE(wait_for_state(names_.serviceName, 0)) << "deleted";
+
+    install_updater_service(run_, log_path(second));
+    EXPECT_EQ(run_.errorText, L"");
+    EXPECT_EQ(run_.errorCode.load(), 0);
+    std::wstring commandLine;
+    ASSERT_EQ(query_service_command_line(names_.serviceName, commandLine), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(commandLine, L"\"" + names_.serviceExecutablePath + L"\" \"" + log_path(second) + L"\"");
+    EXPECT_TRUE(wait_for_state(names_.serviceName, SERVICE_RUNNING));
+    EXPECT_EQ(started_log(second), "started\n");
+    EXPECT_EQ(service_log(), "started\nstopped\n") << "the first folder is no longer used";
+}
+
+// A service registered without quotation marks, with and without an argument,
+// still counts as running from its program's folder.
+TEST_F(UpdaterService, RunsFromAnUnquotedProgram) {
+    const std::wstring program = L"C:\\nowhere\\app.service.exe";
+    for (const wchar_t* arguments : {L"", L" \"C:\\App\""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        ASSERT_EQ(create_service(names_.serviceName, L"x", L"x", program + arguments),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(updater_service_runs_from(names_.serviceName, program));
+        EXPECT_FALSE(updater_service_runs_from(names_.serviceName, L"C:\\elsewhere\\app.service.exe"));
+        stop_and_delete_service(names_.serviceName);
+    }
 }
 
 TEST_F(UpdaterService, FailuresSetTheirTextsAndLeaveTheTaskRunning) {
@@ -219,6 +318,10 @@
     EXPECT_EQ(run_.errorText,
               format(L"Failed to install the '%s' service. Error: 1073.", names_.serviceName.c_str()));
     EXPECT_EQ(run_.errorCode.load(), ERROR_SERVICE_EXISTS);
+    // The registration that was there first is left as it was.
+    std::wstring commandLine;
+    ASSERT_EQ(query_service_command_line(names_.serviceName, commandLine), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(commandLine, L"\"C:\\nowhere.exe\"");
     // Deleted so the second attempt gets past creation and fails at start instead.
     stop_and_delete_service(names_.serviceName);
 
@@ -264,14 +367,24 @@
     folderSettings.updater_folder_in_use = [&](const std::wstring& folder) {
         return updater_service_runs_from(names_.serviceName, folder + L"\\" + names_.serviceFileName);
     };
-    for (const bool registered : {true, false}) {
-        SCOPED_TRACE(registered ? "service registered there" : "no service");
-        // The folder is recreated on each pass because the pass without a service may have cleared
-        // it.
+    const struct {
+        const char* trace;
+        std::wstring registeredProgram;  // empty: no service
+        bool kept;
+    } cases[] = {
+        {"service registered there", program, true},
+        // The service's existence alone does not keep the folder.
+        {"service registered in another folder", L"C:\\nowhere\\" + names_.serviceFileName, false},
+        {"no service", L"", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.trace);
+        // The folder is recreated on each pass because an earlier pass may have cleared it.
         SHCreateDirectoryExW(nullptr, updaterFolder.c_str(), nullptr);
         ASSERT_TRUE(testing_support::write_file(program, "program"));
-        if (registered) {
-            ASSERT_EQ(create_service(names_.serviceName, L"x", L"x", L"\"" + program + L"\" \"C:\\App\""),
+        if (!item.registeredProgram.empty()) {
+            ASSERT_EQ(create_service(names_.serviceName, L"x", L"x",
+                                     L"\"" + item.registeredProgram + L"\" \"C:\\App\""),
                       0u);
         }
         CacheFolders folders;
@@ -281,8 +394,8 @@
         EXPECT_EQ(folders.updater, updaterFolder);
         // The program survives only when a registered service runs from this folder; otherwise
         // preparation clears it.
-        EXPECT_EQ(testing_support::file_exists(program), registered);
-        // Deleting the service here makes the next pass run with no service.
+        EXPECT_EQ(testing_support::file_exists(program), item.kept);
+        // Deleting the service here makes the next pass start without one.
         stop_and_delete_service(names_.serviceName);
     }
 }
